The pitch finder's code for moving between hertz and spectrum bins is hard to read. Smooth, PeakHz, Judge and FollowFast each work out the bin width for themselves. The rounding, the limits of the searched range and the cap at the end of the spectrum are spelled out again wherever they are needed, and the signed bin numbers are cast at each subscript. Please state the conversions between pitch and bin once, under clear names, and let signed bins subscript the spectra without casts. The pitches found, the peak ratio and the presence decision must stay exactly as they are.

Smooth, PeakHz, Judge and FollowFast all begin with the same expression, m_nRate over m_fft.Size(), to get binHz. From there each one converts hertz to bins by hand. Three of the functions take the ceiling of m_dMinHz / binHz and the capped floor of m_dMaxHz / binHz, two round kSpreadHz, and two round m_dPitch. Each conversion is wrapped in a std::ptrdiff_t cast, so the reader has to look past the cast to see whether the rounding goes up, down or to the nearest bin.

The subscripts have the opposite problem. Bins are signed here for good reason, because the code subtracts spread from them and compares the result with 1. The vectors, however, are subscripted with an unsigned type, so every access casts back with std::size_t. A simple question such as whether the sum at one bin beats the sum at the peak ends up mostly cast. None of this gives a wrong result today; the cost is in reading it, and in the risk that one copy of a conversion is changed while the others are not.

The conversions belong together, because they all depend on the same bin width. I put them in a small class in the anonymous namespace, CBinScale, built from the sample rate, the transform size and the number of bins. Nearest rounds to the closest bin, From gives the first bin at or above a pitch, UpTo gives the last bin at or below a pitch without leaving the spectrum, and Hz goes back from a bin to a pitch. The call sites then say which rounding they mean.

For the subscripts I use the spectra's iterators. A vector's iterator takes its own signed difference type in operator[], so average[top - 1] or smoothed[peak] needs no cast. An alternative is to make the bins unsigned, but then k - spread could wrap around near the bottom of the spectrum, and the lower bound with std::max would no longer protect anything. A helper that hides the cast inside a function call would also work, but it would add a name where the standard library already has the right operation.

I also considered making the bin scale a member of CPitchFinder. That would change the class declaration for something that is cheap to build and only matters inside these functions. A local object keeps the class interface as it is. Smooth and PeakHz keep a local size, because they also use it to bound their loops over neighbouring bins, and one named conversion per function is not a burden to read.

The numbers can be checked by hand. Take a sample rate of 8000 and a transform of 2048 points, which makes a bin 3.90625 Hz wide. With a range of 300 to 1200 Hz, the present lines take the ceiling of 76.8 and the floor of 307.2, so first is 77 and last is 307. From(300) and UpTo(1200) do the same divisions and the same rounding and give 77 and 307. The spread of 6 Hz is 1.536 bins, which both forms round to 2.

The way back to hertz is the same too. With the same bin width, a tone listened to at 600 Hz lies at 153.6 bins, so at is 154 before and after. If PeakHz finds top at 154 with an offset of -0.4, the present return value is 153.6 times 3.90625, which is 600 Hz. Hz receives the same sum, already in double, and does the same multiplication. I keep the operand order, so the floating-point results are identical rather than merely close.

The cap in UpTo matters when the upper limit lies beyond the spectrum. With 1025 bins and a limit of 5000 Hz, the floor is 1280 and both forms bring it down to 1024, the last valid index. MorseReceiver sets one range with its upper limit held to at most 0.45 of the sample rate, and it sets another around a hinted pitch with a lower limit of at least 50 Hz. The cap therefore has to survive for any range that reaches further. From has no cap, because the present lower limit has none either.

The bottom of the spectrum also needs care. If first is 1 and spread is 2, then k - spread is -1, and std::max raises the start of the inner loop to 1, so bin 0 stays out of the sum. I leave that loop as a loop and only change how it reads the spectrum. A call to std::accumulate would look shorter, but it requires that the start never passes the end, and with a spread of 0 and a first bin of 0 the start would be 1 and the end also 1 only by luck of the arithmetic. The loop has no such condition to reason about.

Ties need the same caution. Both peak searches use a strict comparison, and PeakHz starts from near, so among equal bins it prefers the one it was given. std::max_element would return the first of the equal bins instead, which is a different answer. Keeping the comparisons as they are, with only the subscripts simplified, avoids that difference.

Iterator lifetime is the one new thing to check. In Judge I take smoothed after Smooth has filled m_smoothed, and in FollowFast I take it after Smooth has filled m_fastSmoothed. Smooth writes elements in place and does not resize the vector, and nothing between taking the iterator and its last use does either. The assignment of m_fast to m_average in FollowFast touches neither of the vectors whose iterators are in use there. The copy into band can use the same iterator for both of its ends.

Since behaviour must not move, a test should compare public results rather than the helper. Feeding a steady tone between two bins and checking Pitch, PeakRatio and Present covers the conversions in both directions. A second case with a louder tone elsewhere in the range covers the path through FollowFast, and a third with an upper limit above half the sample rate covers the cap. The same expectations should hold before and after the work.

@@ -31,6 +31,27 @@
 constexpr int kFramesToMove = 3;
 constexpr double kSettledSeconds = 2.0;
 
+// Places pitches among the bins of a spectrum. A bin is a signed number, so that a step below
+// it is a plain subtraction and it subscripts an iterator of the spectrum as it stands.
+class CBinScale {
+public:
+    CBinScale(int sampleRate, std::size_t fftSize, std::size_t binCount)
+        : m_dBinHz(double(sampleRate) / double(fftSize)), m_nCount(std::ptrdiff_t(binCount)) {}
+
+    double Hz(double bin) const { return bin * m_dBinHz; }
+    std::ptrdiff_t Nearest(double hz) const { return std::ptrdiff_t(std::lround(hz / m_dBinHz)); }
+    // The first bin at or above a pitch.
+    std::ptrdiff_t From(double hz) const { return std::ptrdiff_t(std::ceil(hz / m_dBinHz)); }
+    // The last bin at or below a pitch, within the spectrum.
+    std::ptrdiff_t UpTo(double hz) const {
+        return std::min(std::ptrdiff_t(std::floor(hz / m_dBinHz)), m_nCount - 1);
+    }
+
+private:
+    double m_dBinHz;
+    std::ptrdiff_t m_nCount;
+};
+
 } // namespace
 
 CPitchFinder::CPitchFinder(int sampleRate)
@@ -102,64 +123,67 @@
 
 std::ptrdiff_t CPitchFinder::Smooth(const std::vector<double>& spectrum,
                                     std::vector<double>& smoothed) const {
-    const double binHz = double(m_nRate) / double(m_fft.Size());
-    const auto spread = std::ptrdiff_t(std::lround(kSpreadHz / binHz));
+    const CBinScale bins(m_nRate, m_fft.Size(), spectrum.size());
+    const std::ptrdiff_t spread = bins.Nearest(kSpreadHz);
     const auto size = std::ptrdiff_t(spectrum.size());
-    const auto first = std::ptrdiff_t(std::ceil(m_dMinHz / binHz));
-    const auto last = std::min(std::ptrdiff_t(std::floor(m_dMaxHz / binHz)), size - 1);
+    const std::ptrdiff_t first = bins.From(m_dMinHz);
+    const std::ptrdiff_t last = bins.UpTo(m_dMaxHz);
+    const auto power = spectrum.begin();
+    const auto sums = smoothed.begin();
     std::ptrdiff_t peak = first;
     for (std::ptrdiff_t k = first; k <= last; ++k) {
         double sum = 0;
         for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(1, k - spread);
              j <= std::min(size - 1, k + spread); ++j)
-            sum += spectrum[std::size_t(j)];
-        smoothed[std::size_t(k)] = sum;
-        if (sum > smoothed[std::size_t(peak)])
+            sum += power[j];
+        sums[k] = sum;
+        if (sum > sums[peak])
             peak = k;
     }
     return peak;
 }
 
 double CPitchFinder::PeakHz(std::ptrdiff_t near) const {
-    const double binHz = double(m_nRate) / double(m_fft.Size());
-    const auto spread = std::ptrdiff_t(std::lround(kSpreadHz / binHz));
+    const CBinScale bins(m_nRate, m_fft.Size(), m_average.size());
+    const std::ptrdiff_t spread = bins.Nearest(kSpreadHz);
     const auto size = std::ptrdiff_t(m_average.size());
+    const auto average = m_average.begin();
     std::ptrdiff_t top = near;
     for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(1, near - spread);
          k <= std::min(size - 2, near + spread); ++k) {
-        if (m_average[std::size_t(k)] > m_average[std::size_t(top)])
+        if (average[k] > average[top])
             top = k;
     }
     double offset = 0;
     if (top > 0 && top + 1 < size) {
-        const double a = std::log(m_average[std::size_t(top - 1)] + 1e-30);
-        const double b = std::log(m_average[std::size_t(top)] + 1e-30);
-        const double c = std::log(m_average[std::size_t(top + 1)] + 1e-30);
+        const double a = std::log(average[top - 1] + 1e-30);
+        const double b = std::log(average[top] + 1e-30);
+        const double c = std::log(average[top + 1] + 1e-30);
         const double curve = a - 2 * b + c;
         if (curve < 0)
             offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
     }
-    return (double(top) + offset) * binHz;
+    return bins.Hz(double(top) + offset);
 }
 
 void CPitchFinder::Judge() {
-    const double binHz = double(m_nRate) / double(m_fft.Size());
-    const auto first = std::ptrdiff_t(std::ceil(m_dMinHz / binHz));
-    const auto last = std::min(std::ptrdiff_t(std::floor(m_dMaxHz / binHz)),
-                               std::ptrdiff_t(m_average.size()) - 1);
+    const CBinScale bins(m_nRate, m_fft.Size(), m_average.size());
+    const std::ptrdiff_t first = bins.From(m_dMinHz);
+    const std::ptrdiff_t last = bins.UpTo(m_dMaxHz);
     if (last - first < 16)
         return;
     std::ptrdiff_t peak = Smooth(m_average, m_smoothed);
-    std::vector<double> band(m_smoothed.begin() + first, m_smoothed.begin() + last + 1);
+    const auto smoothed = m_smoothed.begin();
+    std::vector<double> band(smoothed + first, smoothed + last + 1);
     std::nth_element(band.begin(), band.begin() + std::ptrdiff_t(band.size() / 2), band.end());
     const double median = band[band.size() / 2];
     // While a tone is listened to, its own place in the average speaks for it.
     if (m_dPitch > 0) {
-        const auto at = std::clamp(std::ptrdiff_t(std::lround(m_dPitch / binHz)), first, last);
-        if (m_smoothed[std::size_t(at)] * 2 > m_smoothed[std::size_t(peak)])
+        const auto at = std::clamp(bins.Nearest(m_dPitch), first, last);
+        if (smoothed[at] * 2 > smoothed[peak])
             peak = at;
     }
-    m_dRatio = median > 0 ? m_smoothed[std::size_t(peak)] / median : 0;
+    m_dRatio = median > 0 ? smoothed[peak] / median : 0;
     const bool present = m_dRatio >= PresentRatio();
     if (Settled() || present)
         m_bPresent = present;
@@ -175,17 +199,17 @@
 void CPitchFinder::FollowFast() {
     if (m_dPitch == 0)
         return;
-    const double binHz = double(m_nRate) / double(m_fft.Size());
-    const auto first = std::ptrdiff_t(std::ceil(m_dMinHz / binHz));
-    const auto last =
-        std::min(std::ptrdiff_t(std::floor(m_dMaxHz / binHz)), std::ptrdiff_t(m_fast.size()) - 1);
+    const CBinScale bins(m_nRate, m_fft.Size(), m_fast.size());
+    const std::ptrdiff_t first = bins.From(m_dMinHz);
+    const std::ptrdiff_t last = bins.UpTo(m_dMaxHz);
     if (last - first < 16)
         return;
     const std::ptrdiff_t peak = Smooth(m_fast, m_fastSmoothed);
-    const auto at = std::clamp(std::ptrdiff_t(std::lround(m_dPitch / binHz)), first, last);
-    const double hz = double(peak) * binHz;
+    const auto smoothed = m_fastSmoothed.begin();
+    const auto at = std::clamp(bins.Nearest(m_dPitch), first, last);
+    const double hz = bins.Hz(double(peak));
     if (std::abs(hz - m_dPitch) <= kSameToneHz ||
-        m_fastSmoothed[std::size_t(peak)] < kMoveRatio * m_fastSmoothed[std::size_t(at)]) {
+        smoothed[peak] < kMoveRatio * smoothed[at]) {
         m_nCandidateFrames = 0;
         return;
     }
